The size of a serialised BLISS blob is worked out separately in s_write, in s_check and in the two ryx_enc_sig_bliss_ser_*_key_size functions, and only comments ask for these sums to agree. If one of them changes alone, a written blob could be refused on reading, or the announced size could be wrong. Please have the size rule stated once and used in all four places. Writing a blob should also no longer need the kind, n and kappa passed as separate values. Blob bytes, reported sizes and accepted blobs must stay exactly as they are.

The same piece of arithmetic appears four times in this file. s_write adds KEY_HEADER, 4 bytes times n times count, and 4 bytes times m. s_check compares the incoming size with KEY_HEADER, the same array term and an optional kappa term. ryx_enc_sig_bliss_ser_private_key_size uses KEY_HEADER plus 12 times n, and ryx_enc_sig_bliss_ser_public_key_size uses KEY_HEADER plus 4 times n.

All four agree today, so no caller gets a wrong answer. The weakness is how they are held together: a comment in s_write says that s_check computes the same sum and that the two must change together, and a comment in the private size function says that it must agree with the writer. The compiler checks neither. The factor 12 also hides that it means three arrays of 4-byte words, so a search for the array term does not find it.

The second awkward point is the parameter list of s_write. It takes kind, n and m as separate values, although its callers already hold a bliss_b_params_t named p and pass p.n from it. The name m makes this worse, because the header gives bliss_b_params_t a field m of its own, while the signature writer passes p.kappa in that position. The key writers have to pass both nullptr and 0 to say one thing, namely that there is no tail.

I therefore put the sum into one helper, s_blob_size, which takes the parameter row, the number of arrays and a flag for the kappa words. This is the form that s_check already uses for its comparison, so its count and with_kappa arguments pass straight through. The 4ull factors stay in the helper, which keeps the multiplication in 64 bits before s_write casts the total to size_t for malloc.

s_write then takes the row by const reference in place of kind, n and m. Whether kappa words follow is decided by the tail pointer: a null tail means none, and a non-null tail means p.kappa words. The same pointer decides both the size and the final loop, so the allocated length and the bytes written cannot disagree about the tail. With a separate m, a caller could in principle pass a length that did not match the pointer.

The kind written at offset 8 now comes from p.kind and no longer from the record. This is the one substitution that needs some thought. The row is filled for the record's kind through params_of, and the header describes bliss_params_init as giving the row for kinds 0 to 4, so p.kind is the same number. The readers probably rely on the same field when they rebuild a record, but a round trip should still confirm it.

The two size functions share a shape as well as a formula: cast the record, resolve its kind, and return either the sum or 0. I move that into a small template, s_key_size, with the record type as its parameter and the array count as its argument. Both record types have a kind member, so the template needs nothing else. The public functions keep their names and signatures, because the registry row points at them, and each becomes a single call.

I considered having the size functions call the writers and read the size back. That would also leave one rule, but it would allocate and fill a whole blob, secret coefficients included, just to learn a number. It would also make a size query fail when memory runs out. Keeping the formulas and adding a runtime comparison between them is no better, since the duplication would remain. A plain function over the parameter row is cheaper and easier to read.

Take a private key whose parameter row has n = 512. Under the present lines s_write computes 12 + 4 * 512 * 3 = 6156, s_check expects the same for a count of 3, and the size function computes 12 + 12 * 512 = 6156. Under the new lines all three ask s_blob_size for three arrays without kappa words and get 6156. For a public key with the same n, the present and new results are both 12 + 2048 = 2060.

A signature exercises the other branch. Suppose a row with n = 512 and, purely for illustration, kappa = 39. The present s_write is called with m = 39 and computes 12 + 4096 + 156 = 4264. The new one sees a non-null s->c, passes true for with_kappa and reaches 4264 too. The order in the buffer is unchanged: the arrays are written back to back, and the words of c follow them directly.

The edge cases keep their results. A null record still gives 0 from the size functions, because the test of k comes before params_of in the same short-circuit expression, and a kind that params_of refuses also still gives 0. s_check still compares for equality, so a blob that is one byte too long or too short is refused as before. The allocation failure path in s_write is untouched. Two comments lose their reason to exist, the one that ties s_write to s_check and the one about 12 bytes per coefficient position, so I replace them with ones that describe the shared rule.

The existing key tests already call the private and public key writers. What a test should pin down is that the size a writer reports equals the matching size function's answer and the u64 at the start of the blob, and that the u32 at offset 8 equals the record's kind. A signature round trip that compares the words of c would cover the tail. Those checks hold for the present code as well, which makes them a fair measure that the behaviour does not move.

@@ -40,30 +40,49 @@
     ryx_enc_sig::free_record<bliss_private_key_t>(sk, bliss_b_private_key_delete, RYX_LOG_HERE);
 }
 
-/* Blob of u64 total, u32 kind and the given int32 arrays (n each, then one of m). */
-uint8_t *s_write(uint32_t kind, const int32_t *const *arrays, unsigned count, uint32_t n, const uint32_t *tail,
-                 uint32_t m, size_t *size)
-{
-    // The 4ull factors make the sum 64-bit. For n = 512, three arrays and no tail it is KEY_HEADER
-    // + 6144. s_check computes the same sum, so the two must change together.
-    const uint64_t total = KEY_HEADER + 4ull * n * count + 4ull * m;
+/* Blob size for a parameter row: the header, `count` arrays of n words and, if with_kappa is
+ * set, kappa words after them. */
+uint64_t s_blob_size(const bliss_b_params_t &p, unsigned count, bool with_kappa)
+{
+    // The one statement of the size rule: s_write, s_check and the key size functions all use it.
+    // The 4ull factors make the sum 64-bit. For n = 512, three arrays and no kappa words it is
+    // KEY_HEADER + 6144.
+    return KEY_HEADER + 4ull * p.n * count + (with_kappa ? 4ull * p.kappa : 0);
+}
+
+/* Blob size of a key record that holds `count` arrays; 0 for a null record or an unknown kind. */
+template <typename Record>
+uint64_t s_key_size(const void *record, unsigned count)
+{
+    const auto *k = static_cast<const Record *>(record);
+    bliss_b_params_t p;
+    return k && params_of(k->kind, &p) ? s_blob_size(p, count, false) : 0;
+}
+
+/* Blob of u64 total, u32 kind and the given int32 arrays (n words each), then the kappa words of
+ * tail unless it is null. p is the parameter row of the record's kind. */
+uint8_t *s_write(const bliss_b_params_t &p, const int32_t *const *arrays, unsigned count, const uint32_t *tail,
+                 size_t *size)
+{
+    const uint64_t total = s_blob_size(p, count, tail != nullptr);
     uint8_t *blob = static_cast<uint8_t *>(malloc((size_t)total));
     if (!blob) {
         ryx_log_alloc_error();
         return nullptr;
     }
     put_u64(blob, total);
-    put_u32(blob + 8, kind);
+    put_u32(blob + 8, p.kind);
     uint8_t *o = blob + KEY_HEADER;
     // The position o runs on through both loops, so the arrays lie back to back and the tail
     // follows directly. Negative values are stored as their 32-bit pattern, -1 as 0xFFFFFFFF, and
     // s_read_array casts them back.
     for (unsigned a = 0; a < count; ++a)
-        for (uint32_t i = 0; i < n; ++i, o += 4)
+        for (uint32_t i = 0; i < p.n; ++i, o += 4)
             put_u32(o, (uint32_t)arrays[a][i]);
-    // With m = 0 the loop does not run, which is why the key writers may pass a null tail.
-    for (uint32_t i = 0; i < m; ++i, o += 4)
-        put_u32(o, tail[i]);
+    // The key writers pass a null tail; the total above then has no room for kappa words either.
+    if (tail)
+        for (uint32_t i = 0; i < p.kappa; ++i, o += 4)
+            put_u32(o, tail[i]);
     if (size)
         *size = (size_t)total;
     return blob;
@@ -82,7 +101,7 @@
         return false;
     // This exact match lets the read functions index the arrays without bounds checks of their
     // own; count and with_kappa must describe just the arrays that the caller then reads.
-    return (uint64_t)size == KEY_HEADER + 4ull * p->n * count + (with_kappa ? 4ull * p->kappa : 0);
+    return (uint64_t)size == s_blob_size(*p, count, with_kappa);
 }
 
 int32_t *s_read_array(const uint8_t *in, uint32_t n)
@@ -285,7 +304,7 @@
     }
     const int32_t *arrays[2] = {s->z1, s->z2};
     // c goes in as the tail because it has kappa entries while z1 and z2 have n each.
-    return s_write(s->kind, arrays, 2, p.n, s->c, p.kappa, size);
+    return s_write(p, arrays, 2, s->c, size);
 }
 
 uint8_t *ryx_enc_sig_bliss_write_private_key(const void *private_key, size_t *size)
@@ -301,7 +320,7 @@
     // This order is the stored format: ryx_enc_sig_bliss_read_private_key expects s1 at 0, s2 at
     // 4n and a at 8n bytes after the header.
     const int32_t *arrays[3] = {k->s1, k->s2, k->a};
-    return s_write(k->kind, arrays, 3, p.n, nullptr, 0, size);
+    return s_write(p, arrays, 3, nullptr, size);
 }
 
 uint8_t *ryx_enc_sig_bliss_write_public_key(const void *public_key, size_t *size)
@@ -315,24 +334,19 @@
         return nullptr;
     }
     const int32_t *arrays[1] = {k->a};
-    return s_write(k->kind, arrays, 1, p.n, nullptr, 0, size);
+    return s_write(p, arrays, 1, nullptr, size);
 }
 
 uint64_t ryx_enc_sig_bliss_ser_private_key_size(const void *private_key)
 {
-    const auto *k = static_cast<const bliss_private_key_t *>(private_key);
-    bliss_b_params_t p;
-    // 12 bytes per coefficient position, for three arrays of 4-byte values; it must agree with
-    // what the private key writer produces. A null record or an unknown kind gives 0.
-    return k && params_of(k->kind, &p) ? KEY_HEADER + 12ull * p.n : 0;
+    // Three arrays, the count that the private key writer passes to s_write.
+    return s_key_size<bliss_private_key_t>(private_key, 3);
 }
 
 uint64_t ryx_enc_sig_bliss_ser_public_key_size(const void *public_key)
 {
-    const auto *k = static_cast<const bliss_public_key_t *>(public_key);
-    bliss_b_params_t p;
     // One array of 4-byte values, so n = 512 gives KEY_HEADER + 2048.
-    return k && params_of(k->kind, &p) ? KEY_HEADER + 4ull * p.n : 0;
+    return s_key_size<bliss_public_key_t>(public_key, 1);
 }
 
 void *ryx_enc_sig_bliss_read_private_key(const uint8_t *blob, size_t size)
